The help of the command line is hard to find one's way in. The program's own help lists the commands in one long run, so playlist editing, streaming and running a server are not told apart. The options of add-dest, zone add-dest, set, serve and schedule add are mixed in the same way, and nothing shows what a real command line looks like.

Sort the commands and these options under meaningful headings. End the program's help with a first playlist, and give worked examples for the commands where they help most. Only help output may change; parsing and usage errors stay as they are.

The Add...Commands functions all follow one pattern: they create a command, bind its options to fields of CliOptions and enter it in the CommandMap. They say nothing about where the command belongs in the help. The one exception is complete, which gets an empty group in the constructor so that it is not shown. Every other command keeps the library's default heading, so the program's help is a single block in registration order.

That block covers quite different jobs. Someone who wants to edit a playlist has to read past stream, page, convert and probe to get from remove-dest to set, and someone who sets up a server has to pick serve, play and stop out from below the playlist and file commands. Options have the same problem one level down. In add-dest, --ttl matters only for a multicast group and --control only with the spa mode, yet they stand in the same list as --mode.

The library already has what I need. A command and an option each have a group, which is the heading they are printed under, and a command has a footer, which is printed at the end of its help. complete->group("") already uses the first of these. I therefore set headings and footers on the existing tree and leave the library's formatter alone. A formatter of our own would mean taking over layout and wrapping just to print some headings.

I considered passing the section to AddCommand as one more argument. That would touch every registration, and it has a trap: a new command starts with its parent's group. If zone already had its heading when its commands are created, they would inherit it, and the help of zone would list create and delete under "Zones and schedules". SetSection is therefore called at the end of each function, once the group's own commands exist, and those commands keep the default heading.

There are six sections: playlists, the files and destinations of a playlist, streaming and paging, audio files, the paging server, and zones with schedules. Three of them are filled from two functions each: sdp and set join the playlist section, http-token and announce join the server section, and zone and schedule share the last one. The names are constants for that reason, because a heading spelled two ways would become two headings. The library prints headings in the order in which their first commands were registered, and that order already reads sensibly.

For options I use GroupOptions, which takes a command, a heading and the long names. The alternative is to chain a group call onto every add_option, but that spreads one heading over many statements and repeats it each time. A list of names next to its heading shows the whole division at once. The helper looks names up with get_option, which throws for a name the command does not have, so a misspelled name fails as soon as the tree is built and cannot pass unnoticed.

Add-dest and zone add-dest share AddDestinationArguments, so one set of calls there serves both. In set, --sap and --rtcp describe what goes out besides the audio, while --priority, --role, --interrupted and --duck-db decide how a playlist shares a destination with other sources. In serve, --http, --audio-dir, --tls-cert and --tls-key belong to the HTTP side. In schedule add, --say and --voice concern spoken text. Options that are not listed stay under the default heading, which is right for --mode and --json.

Examples should be command lines that the parser accepts exactly as they stand. Each Example holds a purpose and only the arguments after the command's name. CommandPath builds the words in front by walking from the command to the root through its parents. A renamed command therefore carries its examples along, and a command inside a group gets the group's name without my typing it. The root's name is kProgram, since the constructor passes it.

I do not give every command an example. They go where quoting, repetition or a negative value is easy to get wrong, or where a short line shows the typical use: schedule add with its time in quotes, play with --zone given twice, stream with --volume -3. Add-dest gets none, because an honest example needs an address and any address I chose would be somebody's or nobody's. The first playlist in the program's footer has the words ADDRESS and PORT in that place, so it is a template at that step and ProgramFooter builds it separately from AddExamples.

The footer has the same inheritance as the group. If the program's footer were set at the top of the constructor, each command added afterwards would start with it, and stop --help would end with instructions for a first playlist. I set it after complete has been registered, when no more commands follow. ReadableHelp still comes last. It changes the text that describes an option's value, not the option's heading, so the two do not interfere.

Take the program's --help. Today list, add-file, stream, serve and schedule all stand under one heading. Afterwards list is under "Playlists", add-file under "Files and destinations of a playlist", stream under "Streaming and paging", serve under "Paging server" and schedule under "Zones and schedules". The help then ends with the four steps create, add-file, add-dest and stream. complete keeps its empty group and stays hidden.

Take schedule add --help as the second case. Today --say and --voice stand among --zone, --until and --catch-up, and the help ends with the options. Afterwards the two are under "Spoken text", and the help ends with an "Examples:" part. Its first entry is "Play on weekdays at eight:" followed by the program's name and schedule add Bells "Mon..Fri 08:00". The arguments parsed from such a line are the same as before, because a heading and a footer play no part in matching words to options.

The shells' completion walks the same tree. It probably recognises hidden entries by an empty group, and every heading I set has text, so nothing should vanish from it; that still has to be checked. Some releases of the library also reflow a footer and may drop its indentation. For that reason each purpose ends with a colon and each command line stands on a line of its own, so the text stays readable in either case. The examples are also kept short enough that they should not wrap.

A test should pin down three things. The program's help should contain each section heading, and complete should still be absent from it. The help of zone should not contain "Zones and schedules", and the help of stop should not contain "A first playlist:", which covers both kinds of inheritance. Finally, a few of the example lines, split as a shell splits them, should parse to kRunCommand with the expected fields, for instance volumeDb equal to -3 and loop true for the stream example. That guards the examples against a later change to a validator.

@@ -309,6 +309,72 @@
     // Exactly one command must follow the group; GroupUsage tells groups apart by this minimum.
     group->require_subcommand(1, 1);
     return group;
+}
+
+// The headings the program's help sorts its commands under. They are printed in the order in which
+// their first commands are registered.
+constexpr char kPlaylistSection[] = "Playlists";
+constexpr char kEntrySection[] = "Files and destinations of a playlist";
+constexpr char kStreamSection[] = "Streaming and paging";
+constexpr char kAudioSection[] = "Audio files";
+constexpr char kServerSection[] = "Paging server";
+constexpr char kTimetableSection[] = "Zones and schedules";
+
+// Puts `commands` under one heading of the help. A new command starts with its parent's heading,
+// so a group gets its section only after its own commands were added; they keep the default one.
+void SetSection(const char* section, const std::vector<CLI::App*>& commands) {
+    for (CLI::App* command : commands) {
+        command->group(section);
+    }
+}
+
+// Puts the options of `command` with these long names under a heading of their own in its help.
+void GroupOptions(CLI::App* command, const char* heading, const std::vector<std::string>& names) {
+    // get_option throws for a name the command does not have, so a misspelled one shows as soon as
+    // the tree is built.
+    for (const std::string& name : names) {
+        command->get_option(name)->group(heading);
+    }
+}
+
+// A command line that works as typed, and what it does.
+struct Example {
+    const char* purpose;
+    const char* arguments;  // what follows the command's name
+};
+
+// The words that start `command` on the command line: the program, the group if any, its name.
+std::string CommandPath(const CLI::App* command) {
+    std::string path = command->get_name();
+    for (const CLI::App* parent = command->get_parent(); parent != nullptr;
+         parent = parent->get_parent()) {
+        path = parent->get_name() + " " + path;
+    }
+    return path;
+}
+
+// Ends the help of `command` with examples, each on a line of its own below its purpose.
+void AddExamples(CLI::App* command, const std::vector<Example>& examples) {
+    const std::string path = CommandPath(command);
+    std::string text = examples.size() == 1 ? "Example:" : "Examples:";
+    for (const Example& example : examples) {
+        text += std::string("\n  ") + example.purpose + ":\n    " + path + " " + example.arguments;
+    }
+    command->footer(text);
+}
+
+// The end of the program's own help: where a command is described, and the steps from an empty
+// playlist to its stream. ADDRESS and PORT stand for the reader's own.
+std::string ProgramFooter() {
+    const std::string program = kProgram;
+    std::string text = "The arguments and options of a command:\n  " + program +
+                       " COMMAND --help\nThose of a command of zone or schedule:\n  " + program +
+                       " zone COMMAND --help\nA first playlist:";
+    for (const char* arguments : {"create Lobby", "add-file Lobby welcome.mp3",
+                                  "add-dest Lobby ADDRESS PORT", "stream Lobby"}) {
+        text += "\n  " + program + " " + arguments;
+    }
+    return text;
 }
 
 // The 1-based number of a list entry, as `lister` prints it.
@@ -372,6 +438,11 @@
     command->add_flag("--follow-priority", options.followPriority,
                       "Polycom, under serve: emergencies on the emergency channel (25 or 50), "
                       "announcements and pages on the priority channel (24 or 49)");
+    // --mode stays under the default heading: it decides which of these headings matter.
+    GroupOptions(command, "Multicast", {"--ttl", "--iface"});
+    GroupOptions(command, "Start and stop packets", {"--control"});
+    GroupOptions(command, "Group paging",
+                 {"--channel", "--caller", "--serial", "--follow-priority"});
 }
 
 void AddJson(CLI::App* command, CliOptions& options) {
@@ -400,6 +471,10 @@
     CLI::App* remove = AddCommand(app, "delete", "Delete a playlist");
     AddName(remove, options);
     commands[remove] = CliCommand::Delete;
+
+    SetSection(kPlaylistSection, {list, show, create, remove});
+    AddExamples(show, {{"Print a playlist for a script", "Lobby --json"}});
+    AddExamples(create, {{"A name with spaces goes in quotes", "\"Main hall\""}});
 }
 
 // add-file, remove-file, add-dest, remove-dest. `law` receives add-file's --law and must
@@ -433,6 +508,11 @@
     AddName(removeDest, options);
     AddIndex(removeDest, options, "destination");
     commands[removeDest] = CliCommand::RemoveDest;
+
+    SetSection(kEntrySection, {addFile, removeFile, addDest, removeDest});
+    AddExamples(addFile, {{"Add two files, both sent in G.722",
+                           "Lobby welcome.mp3 chime.wav --law g722"}});
+    AddExamples(removeFile, {{"Remove the second file that show prints", "Lobby 2"}});
 }
 
 // stream, page, convert, probe; returns page. `law` receives page's --law and convert's
@@ -482,6 +562,18 @@
     probe->add_option("file", options.paths, "Audio files")->required();
     AddJson(probe, options);
     commands[probe] = CliCommand::Probe;
+
+    SetSection(kStreamSection, {stream, page});
+    SetSection(kAudioSection, {convert, probe});
+    AddExamples(stream, {{"Repeat the playlist, 3 dB quieter", "Lobby --loop --volume -3"},
+                         {"Stop after a minute and a half", "Lobby --duration 90"}});
+    AddExamples(page, {{"Page for at most 30 seconds", "Lobby --duration 30"}});
+    AddExamples(convert,
+                {{"Convert two files to G.722, each into its own folder",
+                  "welcome.mp3 chime.wav --codec g722"},
+                 {"Convert into the current folder, replacing an earlier result",
+                  "welcome.mp3 -o . --overwrite"}});
+    AddExamples(probe, {{"Find out whether two files can be used", "welcome.mp3 chime.wav"}});
     // page is returned so AddServerCommands can add its server-only --zone and --priority to it.
     return page;
 }
@@ -521,6 +613,15 @@
     set->add_option("--duck-db", options.duckDb, "Gain while ducked in dB, -60 to 0 (default -15)")
         ->check(Decimal("the ducking level", kMinDuckDb, 0));
     commands[set] = CliCommand::Set;
+
+    SetSection(kPlaylistSection, {sdp, set});
+    GroupOptions(set, "Announcements and reports", {"--sap", "--rtcp"});
+    GroupOptions(set, "Among the sources of a server",
+                 {"--priority", "--role", "--interrupted", "--duck-db"});
+    AddExamples(set, {{"Take the announcement role and its default priority",
+                       "Bells --role announcement --priority default"},
+                      {"Play on 20 dB lower under a source of higher priority",
+                       "Music --interrupted duck --duck-db -20"}});
 }
 
 // zone create, add-dest, remove-dest, delete, list.
@@ -554,6 +655,10 @@
         *zone, "list", "List the zones with their destinations, and last All: every destination");
     AddJson(list, options);
     commands[list] = CliCommand::ZoneList;
+
+    // After zone's own commands, which would otherwise start with this heading too.
+    SetSection(kTimetableSection, {zone});
+    AddExamples(removeDest, {{"Remove the first destination that zone list prints", "Hall 1"}});
 }
 
 // schedule add, list, remove.
@@ -591,6 +696,15 @@
         ->required()
         ->check(Decimal("the event's number", 1, UINT32_MAX));
     commands[remove] = CliCommand::ScheduleRemove;
+
+    // After schedule's own commands, as for zone.
+    SetSection(kTimetableSection, {schedule});
+    GroupOptions(add, "Spoken text", {"--say", "--voice"});
+    AddExamples(add, {{"Play on weekdays at eight", "Bells \"Mon..Fri 08:00\""},
+                      {"Play to one zone every hour", "Chimes hourly --zone Hall"},
+                      {"Say a text instead of playing the files",
+                       "Bells \"*-*-* 12:30\" --say \"Lunch is served\""}});
+    AddExamples(list, {{"Show the next ten times of each event", "--count 10"}});
 }
 
 // A priority: a whole number 0-100, or the word "emergency" (100).
@@ -655,6 +769,12 @@
     announce->add_option("--voice", options.voice, "The voice, as espeak-ng names it (default en)");
     AddJson(announce, options);
     commands[announce] = CliCommand::Announce;
+
+    SetSection(kServerSection, {token, announce});
+    AddExamples(announce, {{"Say a text everywhere",
+                            "\"The store closes in ten minutes\" --zone All"},
+                           {"Say it over everything else that plays",
+                            "\"Leave the building\" --zone All --priority emergency"}});
 }
 
 // serve, play, stop, status; page's options for a server. `page` is the page command.
@@ -709,6 +829,15 @@
     AddJson(status, options);
     commands[status] = CliCommand::Status;
 
+    SetSection(kServerSection, {serve, play, stop, status});
+    GroupOptions(serve, "HTTP API and web console",
+                 {"--http", "--audio-dir", "--tls-cert", "--tls-key"});
+    AddExamples(serve, {{"Serve the HTTP API at its default address", "--http"},
+                        {"Let the HTTP API add files from a folder",
+                         "--http --audio-dir chimes"}});
+    AddExamples(play, {{"Play to two zones instead of the playlist's destinations",
+                        "Bells --zone Hall --zone Yard"}});
+
     // These are added after page's own options; ReadableHelp still rewrites them because it runs
     // last in the constructor.
     page->add_option("--zone", options.zones,
@@ -745,6 +874,9 @@
     complete->group("");
     complete->add_option("words", options.paths, "The words typed so far, the last one partly");
     commands[complete] = CliCommand::Complete;
+    // Set once every command exists: a new command starts with its parent's footer, and this one
+    // belongs to the program's own help alone.
+    app.footer(ProgramFooter());
     // Runs last so it rewrites the options every helper above added, page's server options
     // included.
     ReadableHelp(app);
